The root census counts in the same units as the root's material sums, but it repeats the worth of a pawn, minor, rook and queen as bare numbers, along with bare piece-type digits. If the shared exchange values are retuned, piece material, the bare-king test, the ending bound and the capture table silently go wrong. The capture table also keeps its own copy of the counting that feeds the ending test. Make the census follow the shared piece codes and exchange values, and have the root and the capture table judge endings through one path. Results with today's values must stay identical.

The census mixes two sources of truth. It copies root.material[colour] straight from the ply record, and that sum is kept in the units of ExchangeValue. In the next statement it subtracts 100 * c.pawns[colour] to obtain pieceMaterial. The subtraction is right only while ExchangeValue gives a pawn exactly 100, and nothing in the code ties the two together.

The same dependency appears in three more places. classify_stage compares a side's material with 100 to decide whether a lone king faces more than a pawn. The capture loop in fill_ending_indicator subtracts 1055, 541 and 325 as it removes men. is_endgame compares the summed piece material with 2976. All these numbers are in the unit of ExchangeValue, and none of them mentions it.

An example shows the danger. Today a root material of 3900 with eight pawns gives 3900 - 800 = 3100. Suppose the shared pawn value is retuned to 120. The same men then sum to 4060, and the present line gives 4060 - 800 = 3260, so 160 points of pawns pass as piece material. With the multiplier taken from ExchangeValue, the result is 4060 - 960 = 3100, which is what the pieces are worth. With the present value of 100, both forms give 3100.

The second weakness is duplication. The root is judged by census_is_endgame, which sums a Census and calls is_endgame. The table builder instead copies queens, rooks, minors, bishops, knights and piece material into six local arrays, changes them in a switch, sums them again and makes its own call to is_endgame. minors is also stored beside bishops and knights, so two of the four cases have to decrement two counters in step. If someone changes how the root is summed, the table can easily be forgotten.

I therefore let the table builder work on a copy of the Census. For each k it copies c into left, takes off the men that k names, and asks census_is_endgame about left. Census derives minors(c) from the knight and bishop counts, so the double decrement disappears. Entry 0 takes nothing off, so it is by construction the same judgement as the root's own ending test.

Removing a man needs three facts per bit: the colour, the kind and the counter. The present code derives the colour from bit & 1 and the kind from bit >> 1, and then picks the counter in a switch. I prefer a small table, CaptureKinds, indexed by bit number. Each row holds a piece code and a pointer to the Census counter for that kind. colour_of gives the side from the code, and ExchangeValue is indexed by the same code, so the count and the value cannot refer to different men.

The order of that table matters most, because PlyState::capturedTypes indexes endingIndicator during the search. Today odd bits are White's, and bit >> 1 runs from 0 for the knight through bishop and rook to 3 for the queen. From bit 0 upward, the rows must therefore be black knight, white knight, black bishop, white bishop, black rook, white rook, black queen and white queen. The loop may run upward instead of downward, because each bit touches its own counter and the subtractions commute.

A worked case helps here. Give each side one queen, one rook and two minors, so each has 1055 + 541 + 650 = 2246 of piece material. At k = 0 there are two queens and four majors, so the first test in is_endgame returns false and the entry is 0. At k = 0xC0 both queens go, each side keeps 1191, and the sum of 2382 lies under the bound, so the entry is 1. The present lines and the new ones give the same answer for both subsets.

The empty case has to survive as well. Today a set bit removes a man only if that side still has one of the kind, and otherwise neither the count nor the material changes. take_off keeps this by returning before it touches anything when the counter is zero. For k = 0x0C with a White bishop but no Black bishop, White loses one bishop and 325, and Black loses nothing. A bit still stands for at most one man, even when a side has two of the kind.

take_off also lowers material next to pieceMaterial. The ending test reads only the latter, but a copied census whose two sums disagree would be a trap for the next reader. lastBishopDark is different: after a bishop is taken off, its value may describe a man that is gone. The ending test does not read it, so I leave it alone and say so in the comment. Pawns have no row in the table, which is why subtracting from both sums is correct for every kind listed.

The bound 2976 needs some thought. With today's values it equals 2 * 1055 + 541 + 325, that is, two queens, a rook and a minor piece. This is probably how the number arose, and writing it as that sum lets it follow a retune while the value stays the same. The alternative is to keep the literal under a name, but the bound would then remain stuck to the old scale. The comparison stays <=, so a sum of exactly 2976 still counts as an ending once the queens-and-majors test above it has passed.

The count limits in is_endgame, such as majors + minors <= 5 and pawns <= 10, are numbers of men, not material, so they stay as they are. In take_census I replace the digits in the switch with the PieceCode names. piece_type masks the colour bit away, so for either side it yields White's codes, and the labels WhitePawn to WhiteQueen match black men too. That reads oddly at first sight, so it deserves a short comment at the switch.

The pawn's worth becomes one constant, used both for pieceMaterial and for the bare-king test. It is taken from White's entry, so I add a static_assert that Black's entry is equal. If the colours ever diverge, the build stops instead of misjudging one side. The bare-king comparison stays strict: a lone king against exactly 100 still falls through to the ending test, while 101 or more makes the bare phase.

The root preparation takes the census, classifies it and then fills the table, and none of those signatures changes. Copying a Census 256 times per preparation costs more than copying six small arrays, but this happens once before a search, so it is probably negligible. A test should pin the table for a few censuses: the one above at 0, 0x0C and 0xC0, a side lacking the captured kind, and a root that is already an ending, where the table stays all zero. It should also call is_endgame with two queens and three majors at 2976 and 2977, using enough minors and pawns that the later count tests fail, so the bound alone decides.

@@ -3,15 +3,30 @@
  * the game-stage flags, and a 256-entry table of which capture sets would turn the position into
  * an ending. take_census walks each colour's piece list and checks the home squares.
  * classify_stage and fill_ending_indicator read only the Census, and both end in is_endgame, which
- * decides an ending from summed piece counts and each side's non-pawn material.
+ * decides an ending from summed piece counts and each side's non-pawn material. What a man is worth
+ * comes from ExchangeValue, so the census stays in the unit of the root's material sums.
  */
 #include "eval/root_census.h"
 
 #include <cstring>
 
 #include "board/game.h"
+#include "board/types.h"
 #include "eval/root_eval.h"
 #include "eval/square_names.h"
+
+namespace {
+
+// A pawn in the unit of PlyState::material. One constant serves both colours.
+constexpr int32_t PawnValue = ExchangeValue[WhitePawn];
+static_assert(ExchangeValue[BlackPawn] == PawnValue);
+
+// Piece material of both sides together up to which is_endgame needs no look at the piece counts
+// beyond its first test: two queens, a rook and a minor piece.
+constexpr int32_t EndingMaterial = 2 * ExchangeValue[WhiteQueen] + ExchangeValue[WhiteRook] +
+                                   ExchangeValue[WhiteKnight];
+
+}  // namespace
 
 Census take_census(const Position& pos, const PlyState& root) {
   Census c;
@@ -27,20 +42,21 @@
       const Square s = list[slot];
       if (s == CapturedMark) continue;
       switch (piece_type(pos.board[s])) {
-        case 2: {
+        // piece_type drops the colour bit, which leaves White's codes for the men of both sides.
+        case WhitePawn: {
           ++c.pawns[colour];
           ++c.pawnsOnFile[colour][file_of(s)];
           break;
         }
-        case 3: ++c.knights[colour]; break;
-        case 5:
+        case WhiteKnight: ++c.knights[colour]; break;
+        case WhiteBishop:
           ++c.bishops[colour];
           // Overwritten by each bishop found, so with two bishops it holds the square colour of
           // the one later in the list.
           c.lastBishopDark[colour] = is_dark_square(s) ? 1 : 0;
           break;
-        case 6: ++c.rooks[colour]; break;
-        case 7: ++c.queens[colour]; break;
+        case WhiteRook: ++c.rooks[colour]; break;
+        case WhiteQueen: ++c.queens[colour]; break;
         default: break;
       }
     }
@@ -48,7 +64,7 @@
     c.material[colour] = root.material[colour];
     // Example: a root material of 3900 with eight pawns leaves 3900 - 800 = 3100 of piece
     // material.
-    c.pieceMaterial[colour] = root.material[colour] - 100 * c.pawns[colour];
+    c.pieceMaterial[colour] = root.material[colour] - PawnValue * c.pawns[colour];
   }
   // Each home knight, bishop or king still on its square counts one, so each side ranges from 0 to
   // 5.
@@ -69,6 +85,32 @@
                     c.pawns[0] + c.pawns[1], c.pieceMaterial[0], c.pieceMaterial[1]);
 }
 
+// A kind of man whose capture the ending table follows, and the census counter it stands in.
+struct CaptureKind {
+  int code;
+  int (Census::*count)[2];
+};
+
+// Indexed by the bit number in PlyState::capturedTypes: odd bits are White's men, even bits
+// Black's.
+constexpr CaptureKind CaptureKinds[8] = {
+    {BlackKnight, &Census::knights}, {WhiteKnight, &Census::knights},
+    {BlackBishop, &Census::bishops}, {WhiteBishop, &Census::bishops},
+    {BlackRook, &Census::rooks},     {WhiteRook, &Census::rooks},
+    {BlackQueen, &Census::queens},   {WhiteQueen, &Census::queens},
+};
+
+// Takes one man of the kind off the census, with its exchange value; a side that has none left
+// loses nothing. lastBishopDark stays as it was, since the ending test does not read it.
+void take_off(Census& c, const CaptureKind& kind) {
+  const int colour = colour_of(kind.code);
+  int& count = (c.*kind.count)[colour];
+  if (count == 0) return;
+  --count;
+  c.material[colour] -= ExchangeValue[kind.code];
+  c.pieceMaterial[colour] -= ExchangeValue[kind.code];
+}
+
 }  // namespace
 
 // Tests run in order and the first match wins: a bare king, then an ending by is_endgame, then the
@@ -76,11 +118,11 @@
 // three home pieces in all and at least two queens on the board.
 uint32_t classify_stage(const Census& c) {
   uint32_t phase;
-  // Black must hold more than 100, so a lone king against material worth exactly 100 falls through
-  // to the endgame test instead.
-  if (c.material[White] == 0 && c.material[Black] > 100) {
+  // Black must hold more than a pawn's worth, so a lone king against material worth exactly one
+  // pawn falls through to the endgame test instead.
+  if (c.material[White] == 0 && c.material[Black] > PawnValue) {
     phase = PhaseWhiteBare;
-  } else if (c.material[Black] == 0 && c.material[White] > 100) {
+  } else if (c.material[Black] == 0 && c.material[White] > PawnValue) {
     phase = PhaseBlackBare;
   } else if (census_is_endgame(c)) {
     phase = PhaseEndgame;
@@ -106,32 +148,15 @@
   // k is a subset of the eight capture kinds. The counts are copied afresh for each k, so removals
   // never carry over between subsets.
   for (int k = 0; k < 256; ++k) {
-    int queens[2] = {c.queens[0], c.queens[1]};
-    int rooks[2] = {c.rooks[0], c.rooks[1]};
-    int minors[2] = {c.minors(0), c.minors(1)};
-    int bishops[2] = {c.bishops[0], c.bishops[1]};
-    int knights[2] = {c.knights[0], c.knights[1]};
-    int32_t piece[2] = {c.pieceMaterial[0], c.pieceMaterial[1]};
-    // Bits, high to low: white queen, black queen, white rook, black rook, white bishop,
-    // black bishop, white knight, black knight.
-    for (int bit = 7; bit >= 0; --bit) {
-      if (!(k & (1 << bit))) continue;
-      // Odd bits are White's and bit >> 1 picks the kind. For example, k = 0x0C sets bit 3 (White
-      // bishop) and bit 2 (Black bishop), removing one bishop and 325 from each side.
-      const int colour = (bit & 1) ? White : Black;
-      switch (bit >> 1) {
-        // Each set bit removes at most one man, and none when that side has none of the kind left.
-        // Pawn counts are never changed.
-        case 3: if (queens[colour]) { --queens[colour]; piece[colour] -= 1055; } break;
-        case 2: if (rooks[colour]) { --rooks[colour]; piece[colour] -= 541; } break;
-        case 1: if (bishops[colour]) { --bishops[colour]; --minors[colour]; piece[colour] -= 325; } break;
-        case 0: if (knights[colour]) { --knights[colour]; --minors[colour]; piece[colour] -= 325; } break;
-      }
+    Census left = c;
+    // Each set bit removes at most one man, and pawn counts are never changed. For example,
+    // k = 0x0C sets bit 3 (White bishop) and bit 2 (Black bishop), removing one bishop and its
+    // exchange value from each side.
+    for (int bit = 0; bit < 8; ++bit) {
+      if (k & (1 << bit)) take_off(left, CaptureKinds[bit]);
     }
-    const int q = queens[0] + queens[1];
-    RootEval.endingIndicator[k] =
-        is_endgame(q, q + rooks[0] + rooks[1], minors[0] + minors[1], c.pawns[0] + c.pawns[1],
-                   piece[0], piece[1]) ? 1 : 0;
+    // The same test that judges the root itself.
+    RootEval.endingIndicator[k] = census_is_endgame(left) ? 1 : 0;
   }
 }
 
@@ -140,7 +165,7 @@
   // majors includes the queens, since callers pass queens plus rooks. So two queens together with
   // two rooks rule out an ending whatever else holds.
   if (queens >= 2 && majors >= 4) return false;
-  if (whitePieceMaterial + blackPieceMaterial <= 2976) return true;
+  if (whitePieceMaterial + blackPieceMaterial <= EndingMaterial) return true;
   // Example: one queen, two rooks, two minors and nine pawns give majors + minors = 3 + 2 = 5 and
   // pawns <= 10, so this is an ending.
   if (majors + minors <= 5 && pawns <= 10) return true;
